The argument tests leave several readers untested. Positions, counts and optional string maps have no case for either an accepted or a rejected value, and optional booleans have no accepted case. Only the string reader is checked for an absent required key. The wrong-type table also hides mistakes, because a reader name it does not recognise is read as an optional string.

Please cover these readers, including absent arrays, objects and plain values, null optionals, zero, false and negative numbers. An unrecognised reader name in the table should fail the test, since pages depend on these exact texts.

The wrong-type test is driven by a table in which `kind` names a reader, and an if chain inside the lambda turns that name into a call. The chain knows "string", "map", "sequence" and "string_map", and its final else calls `optional_string` for anything else. That suits the one "optional_string" row, but it means the table cannot grow safely. `Args` also declares `required_index`, `optional_string_map`, `optional_bool` and `optional_count`, and the chain reaches none of them.

The final else is the first thing I want gone. Take a value of "3" with the kind "index". Under the present chain it lands in `optional_string`, which accepts the string, so `error_of` returns "<no error>". The comparison fails, but the output gives no hint that the wrong reader ran. With a branch for "index", `required_index` runs instead and the reason is: invalid type: string "3", expected usize.

A second input shows that the fallback can also produce a believable but wrong message. The value 5 with the kind "optional_string_map" reaches `optional_string` today and yields a reason ending in "expected a string". The string map reader should say "expected a map". Someone adding that row could easily copy the observed text into the table and end up with a passing case that tests nothing new. So the dispatch has to be right before I add rows.

I move the dispatch into a helper, `read_value`, which takes the reader and the kind and names each supported reader explicitly, including "optional_string". Its final else calls `ADD_FAILURE` with the unknown name. `error_of` then returns "<no error>", so the row's own comparison fails as well, and the output carries both the bad name and the literal. I considered throwing from that branch, which would also fail the test because `error_of` only catches `ArgumentError`. However, that would stop the loop at the first bad row, while a nonfatal failure lets the remaining rows run.

Another option is to store a callable in each row and drop the names. I prefer to keep the names, because the failure message already prints `kind`, and a short word reads better there than a lambda per row. It also leaves the existing rows exactly as they are, so no current check changes its meaning.

The new rows take their expected texts from what `Args` documents: "expected usize" for an index, "expected u64" for a count, and "expected a map" when a required string map is null. The optional string map gets two rows, because it can fail at two levels. A bare 5 is not a map at all, while {"k": 5} is a map whose value is not a string, so its reason is about the integer and expects a string. The way integers, booleans, strings and null are described follows the rows that already exist.

Negative numbers need more care. `Args` documents an integer of 0 or more for both an index and a count, so -1 must be refused by both readers. What it does not spell out is how the reason begins, since a negative integer has the right JSON type but an unacceptable value. I therefore do not put -1 in the exact-text table. A separate test requires the message to contain "expected usize" or "expected u64". That still fails if -1 is accepted, because "<no error>" contains neither phrase, and it avoids asserting wording I would only be guessing.

For absent keys, the present test reads only through `required_string`. The arrays, objects and plain values are documented under the same rule, so I read an absent `body` through each of those three readers and compare with one shared expected string. The `args` object there holds only `method`, so `body` really is absent, and using another command name, `save`, shows that the command in the text comes from the reader. I leave `required_index` out of this group, because its documentation describes the value and not the wording for an absent key.

The accepting side matters just as much, because the optional readers return `std::optional` and a falsy value is easily confused with no value. Index 0 must be returned as 0, and a stored false must be a present false. I call `value()` on the optional boolean, so an empty result throws and fails the test instead of passing as false. The count uses 5000000000, which does not fit in 32 bits, so a narrowing conversion would show up. A null key and an absent key both go through the three optional readers that are untested so far, with the key printed on failure.

I parse these inputs from JSON text instead of building them from C++ literals. A C++ `0` would be stored as a signed integer, whereas the parser stores a non-negative number as unsigned, which is probably the form in which a page's arguments arrive. The `Json` objects are named locals that outlive their readers, which is necessary because `Args` holds a reference to the object. Only test code is involved, so no caller of `Args` is affected.

@@ -25,12 +25,39 @@
   Json args = {{"method", "GET"}};
   EXPECT_EQ(error_of([&] { Args(args, "make_http_request").required_string("url"); }),
             "invalid args `url` for command `make_http_request`: command make_http_request missing required key url");
+  // Arrays, objects and plain values report an absent key in the same words.
+  const std::string missing = "invalid args `body` for command `save`: command save missing required key body";
+  EXPECT_EQ(error_of([&] { Args(args, "save").required_array("body"); }), missing);
+  EXPECT_EQ(error_of([&] { Args(args, "save").required_object("body"); }), missing);
+  EXPECT_EQ(error_of([&] { Args(args, "save").required_value("body"); }), missing);
   // A payload that is not an object reads as having no keys at all.
   EXPECT_EQ(error_of([&] { Args(Json::array({1}), "load").required_string("db"); }),
             "invalid args `db` for command `load`: command load missing required key db");
 }
 
-// kind picks which Args reader the loop below calls on the "value" key.
+// Calls the Args reader that kind names on the "value" key. An unknown name is a mistake in the
+// test itself, so it fails here instead of falling back to some other reader.
+void read_value(const Args& reader, const std::string& kind) {
+  if (kind == "string")
+    reader.required_string("value");
+  else if (kind == "map")
+    reader.required_object("value");
+  else if (kind == "sequence")
+    reader.required_array("value");
+  else if (kind == "string_map")
+    reader.required_string_map("value");
+  else if (kind == "index")
+    reader.required_index("value");
+  else if (kind == "optional_string")
+    reader.optional_string("value");
+  else if (kind == "optional_string_map")
+    reader.optional_string_map("value");
+  else if (kind == "optional_count")
+    reader.optional_count("value");
+  else
+    ADD_FAILURE() << "no reader named " << kind;
+}
+
 struct TypeCase {
   const char* json;
   const char* kind;  // which reader
@@ -53,6 +80,11 @@
       {R"(null)", "sequence", "invalid type: null, expected a sequence"},
       {R"({"k": 5})", "string_map", "invalid type: integer `5`, expected a string"},
       {R"(false)", "optional_string", "invalid type: boolean `false`, expected a string"},
+      {R"(null)", "string_map", "invalid type: null, expected a map"},
+      {R"("3")", "index", "invalid type: string \"3\", expected usize"},
+      {R"(5)", "optional_string_map", "invalid type: integer `5`, expected a map"},
+      {R"({"k": 5})", "optional_string_map", "invalid type: integer `5`, expected a string"},
+      {R"(true)", "optional_count", "invalid type: boolean `true`, expected u64"},
   };
   for (const auto& c : cases) {
     // Each literal is parsed and placed under the key "value" of an object, so the reader sees it
@@ -60,21 +92,18 @@
     Json args = {{"value", Json::parse(c.json)}};
     Args reader(args, "cmd");
     std::string kind = c.kind;
-    std::string got = error_of([&] {
-      if (kind == "string")
-        reader.required_string("value");
-      else if (kind == "map")
-        reader.required_object("value");
-      else if (kind == "sequence")
-        reader.required_array("value");
-      else if (kind == "string_map")
-        reader.required_string_map("value");
-      else
-        reader.optional_string("value");
-    });
+    std::string got = error_of([&] { read_value(reader, kind); });
     // The failure message shows the literal and the reader, so the failing case is named.
     EXPECT_EQ(got, std::string("invalid args `value` for command `cmd`: ") + c.reason) << c.json << " as " << kind;
   }
+}
+
+// A negative integer is neither a position nor a count; the error names what was expected.
+TEST(ArgumentErrors, NegativeNumbersAreRejected) {
+  Json args = Json::parse(R"({"value": -1})");
+  Args reader(args, "cmd");
+  EXPECT_NE(error_of([&] { read_value(reader, "index"); }).find("expected usize"), std::string::npos);
+  EXPECT_NE(error_of([&] { read_value(reader, "optional_count"); }).find("expected u64"), std::string::npos);
 }
 
 // optional_string gives nothing both for null and for an absent key, and required_array accepts
@@ -89,4 +118,19 @@
   EXPECT_EQ(reader.required_array("arr").size(), 2u);
 }
 
+// Zero and false are values, not absent arguments; null and an absent key both give nothing.
+TEST(ArgumentErrors, AcceptedNumbersFlagsAndOptionalMaps) {
+  Json args = Json::parse(R"({"zero": 0, "big": 5000000000, "off": false, "m": {"a": "b"}, "n": null})");
+  Args reader(args, "cmd");
+  EXPECT_EQ(reader.required_index("zero"), 0u);
+  EXPECT_EQ(reader.optional_count("big").value(), 5000000000u);
+  EXPECT_FALSE(reader.optional_bool("off").value());
+  EXPECT_EQ(reader.optional_string_map("m").value()["a"], "b");
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_FALSE(reader.optional_string_map(key).has_value()) << key;
+    EXPECT_FALSE(reader.optional_bool(key).has_value()) << key;
+    EXPECT_FALSE(reader.optional_count(key).has_value()) << key;
+  }
+}
+
 }  // namespace
